The lens-shading fit tests only ever run the polynomial fit with 15 terms. Both lu_decomposition and lsc_polynomial_upscale_float take the number of terms as an argument, and their headers promise that a smaller count uses the first monomials alone, with the missing coefficients counting as 0. No test checks a successful fit with fewer terms. Please cover this: fits with 3, 4, 6 and 10 terms should match an independent least-squares solution on a stretched output grid, and a one-term fit should give the mean of the samples. Existing 15-term checks must stay as they are.

The number of terms is a real parameter of the fit. lu_decomposition takes it as its last argument, and so does lsc_polynomial_upscale_float. The Fit helper, however, passes a literal 15 to both, and it sizes its buffers to match: the design matrix gets w * h * 15 floats and lu gets 225. Any test that goes through Fit can therefore only exercise the full polynomial of degree 4.

The header describes what a smaller count means. The design matrix holds the first monomials in a fixed order, beginning with 1, x, y, x^2, xy, y^2, the normal matrix becomes terms x terms and row-major, and the evaluation treats a coefficient beyond the count as 0. Each of these could break without any effect on a 15-term fit. A solver that walked lu with a fixed row stride of 15, or an evaluation that read coefficients it had never computed, would still be correct at 15. That is why I want cases below 15.

The least invasive way is to give Fit the count as a third constructor argument that defaults to 15 and to remember it in a member. The constructor then sizes the design matrix as w * h * n and lu as n * n, and run passes the same member on to the evaluation. Preparation and evaluation cannot disagree about the count that way. If run took its own count as a parameter, a test could pair a matrix of one size with a solve of another by mistake. perm can stay an array of 15, because lu_decomposition writes only the indices 0 to n - 1 into it.

The expected values need the same option. least_squares builds its 15 normal equations in long double and solves them by Gauss-Jordan elimination, so I give it a count with the same default. There are two ways to restrict it: shorten every loop, or keep the system at 15 and neutralise the unused unknowns. I prefer the second. The row entries from the count upwards become 0, which leaves the matching rows, columns and right-hand sides at 0, and the diagonal of those unknowns is set to 1 before the elimination starts. Each unused unknown then solves to 0 / 1, which is exactly the header's rule that a missing coefficient is 0.

Setting that diagonal is necessary. With zero rows alone, the elimination would divide by a pivot of 0 and spread NaNs through the reference. At a count of 15 the loop that sets the diagonal runs zero times and every row entry is computed as before, so the reference for the existing 15-term comparison does not change.

For the comparison I pick the counts 3, 4, 6 and 10. Three, six and ten are complete degrees: a plane, a quadric and a cubic. Four is the interesting one, because it pins the monomial order: the fourth monomial is x^2, so a fit that took y^2 there would miss the reference. The surface contains x^2 * y and y^4 parts. The y^4 part lies outside every one of these fits, so each of them is a true approximation and not a reproduction of the input. Evaluating on 17 x 13 points from a 9 x 7 grid also checks the positions between the samples, not only the samples themselves.

The tolerance is 1e-3, the same as in the existing fit tests. The float normal equations lose accuracy as the degree rises, and 10 terms are better conditioned than 15, so the bound should be comfortable. It is still tight enough to tell the degrees apart. The y^4 coefficient is 0.0005, and the part of y^4 that no cubic can follow on seven rows reaches 12, so a 15-term result would miss the 10-term reference by about 0.006 on some rows.

The one-term case deserves its own check, because its answer can be worked out by hand. Take the samples 0 to 24 on a 5 x 5 grid. The present Fit can only fit all 15 terms, and since this ramp is linear in x and y, the result follows it from about 0 in the first corner to about 24 in the last. With one term the normal matrix is the single value 25 and the right-hand side is 300, so the only coefficient is 12.

Every monomial beyond the first is then multiplied by 0, so all 16 values of a 4 x 4 output are 12. The integers involved are small enough to be exact in float, so this check can use equality instead of a tolerance. It covers all four planes, and it does not depend on least_squares, so a mistake in the reference could not hide an error here.

Because both new parameters have defaults, the existing calls that pass only a grid keep their meaning, and their buffers keep the size for 15 terms. The refusal of 0 and of 16 terms is a separate matter that is probably already checked with the argument errors, so I only add fits that should succeed. The comments on the reference and on Fit should mention the count, since the helpers are no longer tied to the full polynomial.

@@ -69,7 +69,8 @@
 
 // The fit against an independent least-squares solution: the normal
 // equations in long double, solved by Gauss-Jordan elimination with
-// partial pivoting.
+// partial pivoting. Only the first `terms` monomials take part; the other
+// coefficients are 0.
 struct Reference {
     std::array<long double, 15> c{};
     long double at(long double x, long double y) const
@@ -86,7 +87,7 @@
     }
 };
 
-Reference least_squares(const std::vector<float>& z, int gw, int gh)
+Reference least_squares(const std::vector<float>& z, int gw, int gh, int terms = 15)
 {
     long double n[15][16] = {};
     for (int y = 1; y <= gh; ++y) {
@@ -96,7 +97,7 @@
             for (int k = 0; k < 15; ++k) {
                 unit.c.fill(0);
                 unit.c[k] = 1;
-                row[k] = unit.at(x, y);
+                row[k] = k < terms ? unit.at(x, y) : 0.0L;
             }
             for (int i = 0; i < 15; ++i) {
                 for (int j = 0; j < 15; ++j)
@@ -105,6 +106,8 @@
             }
         }
     }
+    for (int k = terms; k < 15; ++k)
+        n[k][k] = 1; // an unused term: its equation reads c[k] = 0
     for (int c = 0; c < 15; ++c) {
         int pivot = c;
         for (int r = c + 1; r < 15; ++r)
@@ -125,15 +128,18 @@
     return out;
 }
 
-// Runs lu_decomposition and the evaluation on four planes.
+// Runs lu_decomposition and the evaluation on four planes, both with the
+// same number of terms.
 struct Fit {
-    int gw, gh;
+    int gw, gh, terms;
     std::vector<float> design, design_t, lu;
     std::array<uint32_t, 15> perm{};
-    Fit(int w, int h) : gw(w), gh(h), design(static_cast<size_t>(w * h * 15)), design_t(design.size()), lu(225)
+    Fit(int w, int h, int n = 15)
+        : gw(w), gh(h), terms(n), design(static_cast<size_t>(w * h * n)), design_t(design.size()),
+          lu(static_cast<size_t>(n * n))
     {
         EXPECT_EQ(lu_decomposition(design.data(), design_t.data(), lu.data(), perm.data(), static_cast<uint8_t>(w),
-                                   static_cast<uint8_t>(h), 15),
+                                   static_cast<uint8_t>(h), n),
                   0);
     }
     int run(const std::array<const float*, 4>& src, std::array<std::vector<float>, 4>& out, int width, int height)
@@ -145,7 +151,7 @@
         }
         return lsc_polynomial_upscale_float(design_t.data(), lu.data(), perm.data(), src.data(), dst,
                                             static_cast<uint8_t>(gw), static_cast<uint8_t>(gh),
-                                            static_cast<uint16_t>(width), static_cast<uint16_t>(height), 15);
+                                            static_cast<uint16_t>(width), static_cast<uint16_t>(height), terms);
     }
 };
 
@@ -216,6 +222,47 @@
         }
     }
     EXPECT_EQ(out[0], out[3]) << "every plane is evaluated the same way";
+}
+
+// Fewer terms fit the first monomials alone: 3 a plane, 4 a plane and x^2,
+// 6 a quadric, 10 a cubic. The surface has a y^4 part, which none of them
+// can follow, so each is a different approximation.
+TEST(CalvaneLscFit, FewerTermsFitTheFirstMonomials)
+{
+    const int gw = 9, gh = 7, width = 17, height = 13;
+    std::vector<float> plane;
+    for (int y = 1; y <= gh; ++y)
+        for (int x = 1; x <= gw; ++x)
+            plane.push_back(
+                static_cast<float>(2.0 - 0.06 * x + 0.04 * y + 0.002 * x * x * y - 0.0005 * y * y * y * y));
+    for (const int terms : {3, 4, 6, 10}) {
+        SCOPED_TRACE(std::to_string(terms) + " terms");
+        Fit fit(gw, gh, terms);
+        std::array<std::vector<float>, 4> out;
+        ASSERT_EQ(fit.run({plane.data(), plane.data(), plane.data(), plane.data()}, out, width, height), 0);
+        const Reference ref = least_squares(plane, gw, gh, terms);
+        for (int j = 0; j < height; ++j) {
+            for (int k = 0; k < width; ++k) {
+                const double x = 1.0 + 8.0 * k / 16.0, y = 1.0 + 6.0 * j / 12.0;
+                EXPECT_NEAR(out[3][static_cast<size_t>(j * width + k)], static_cast<double>(ref.at(x, y)), 1e-3)
+                    << k << "," << j;
+            }
+        }
+    }
+}
+
+// One term fits a constant, the mean of the samples: 300 / 25, exact in
+// float, at every output point.
+TEST(CalvaneLscFit, OneTermIsTheMean)
+{
+    std::vector<float> ramp;
+    for (int i = 0; i < 25; ++i)
+        ramp.push_back(static_cast<float>(i));
+    Fit fit(5, 5, 1);
+    std::array<std::vector<float>, 4> out;
+    ASSERT_EQ(fit.run({ramp.data(), ramp.data(), ramp.data(), ramp.data()}, out, 4, 4), 0);
+    for (const auto& plane : out)
+        EXPECT_EQ(plane, std::vector<float>(16, 12.0f));
 }
 
 TEST(CalvaneLscFit, ArgumentErrors)
